Several checks in the image tests can pass on the strength of a different load from the one they describe. The check that a level's background logs its refusal is also satisfied by the line the engine's own texture load writes afterwards. An accepted picture opened by the engine, and a font's picture, can be answered with a texture the driver already holds. The engine's load of a refused file is only tried on a file that is already emptied. Each of these checks should prove its own load, so that a regression on one route cannot hide behind another.

The image tests exercise several routes into the decoder: a level's background, a texture the engine opens through the data folder, a file handed straight to the driver, and the textures of a mesh and a font. The checks on these routes are only useful if each one observes the route it names. In four places a check can be satisfied by work that another route did, so a failure in the named route would go unnoticed.

The clearest case is the loop over images that break inside the decoder. It loads the level's background, stores its texture in `sky`, records `told`, and calls `videoDriver->getTexture` for the same path. Only after that does it ask `log.has` for "Image " plus the path, " not loaded: " and the reason. `log.has` searches every line caught so far, and the engine's load tells the same refusal. The check reads as a statement about the background, but it runs too late to be one.

A small example shows the effect. Suppose the log holds four lines, and a broken level loader refuses the picture without logging anything. `told` is then 4, and `getTexture` writes the refusal as the fifth line. Under the present order `log.has` finds that fifth line and passes, and the count from `told` finds exactly one line and passes as well. If the background's checks run before `getTexture`, `log.has` sees only the four earlier lines and fails, which is the correct answer.

I prefer moving the check to counting two lines at the end. A total of two would also be reached if the level logged nothing and the engine logged twice, and separating the two again would need an upper bound that `count` does not offer, since it only takes a starting index. Checking straight after `loadScene` needs no bound at all, because the engine's line does not exist yet. The existing count from `told` stays as it is and keeps covering the engine's load.

The accepted images in that loop have a related problem. `loadCheckedTexture` keeps a texture under the name the engine would give it, precisely so that a later load of the same path finds it. The level is still alive when `getTexture` runs, so `opened` is most likely the very texture that `sky` points to. `EXPECT_NE(nullptr, opened)` then says nothing about whether the engine can read the file through the data folder and decode it.

One way to force a second decode is to remove the texture from the driver first, but the sky dome's material still names it, and the level would be left with a dangling pointer. `createImageFromFile` avoids that. It opens the file and runs the image readers, but returns an `IImage` that the driver does not keep by name. The caller owns the result, so the test has to drop it, or the sanitized run would report a leak. I do not compare its size with the texture's, because a null driver's texture need not carry the picture's real size.

For accepted images I also want the log to stay silent about the file, both after the level's load and after the engine's. The search uses the full path rather than the bare name, because one file name may be the tail of another. Without this check, a picture that loads on one attempt but is reported as refused on the way would still pass.

The test of a refused file has the same weakness in another form. It calls `ours->loadImage(file)` first, which withdraws the file, so the later `videoDriver->getTexture(file)` receives a file with no bytes and a changed name. Ending with no texture is then almost inevitable. The interesting situation is the one the engine really meets: a file that still holds all its bytes, under a name such as `a.wal` that another reader would claim.

So I give the driver a second `SafeReadFile` with the same bytes and name, after the existing check. With `a.wal`, the present lines only show that an emptied file gives null. The new lines show that the whole file gives null, that it comes back withdrawn with size 0, and that exactly one line, "Image a.wal not loaded: not a PNG or JPEG image", is added from the moment the load begins. Starting the count at that moment matters, because the direct call to our reader has probably logged the same text already.

The mesh and font test shares one texture file between its two users. The mesh names it from the working folder and the font names it next to itself, but both names lead to the same file, and the engine probably resolves them to the same absolute name. For a picture that should be shown, the font is then handed the texture the mesh brought in. If fonts could no longer load such a file at all, the check would still see a non-null texture and pass.

Loading the font first would only move the problem to the mesh, and removing the texture would break the mesh that still uses it. A separate copy for the font is simpler. `cone.wal` gets a twin `font-cone.wal` with the same bytes, the same extension and, where a size is given, the same truncated length, so the expected outcome is identical. The copies have to exist before the data folder is listed again, which writing them in the same loop ensures. The font description files carry numbers after `font-`, so the names do not clash.

With distinct files, the test can require that a shown font's texture is not the mesh's texture. That pins the independence itself, should someone later share the file again. It can also require the font's own refusal line where the table gives a reason, and searching for the copy's name keeps the mesh's line from satisfying it. I match only from the copy's name onwards, because the folder part in front depends on how the engine spells the path. All the existing expectations remain, and only the tests change.

@@ -373,6 +373,16 @@
         }
         ASSERT_NE(nullptr, level.skyDome);
         video::ITexture* sky = level.skyDome->getMaterial(0).getTexture(0);
+        // Looked at before the engine opens the file below: it tells the
+        // same refusal in the same words.
+        if (image.reason) {
+            EXPECT_EQ(nullptr, sky);
+            EXPECT_TRUE(log.has("Image " + path + " not loaded: " + image.reason))
+                << (log.lines.empty() ? std::string("nothing logged") : log.lines.back());
+        } else {
+            EXPECT_NE(nullptr, sky);
+            EXPECT_EQ(0, log.count({path, " not loaded"}));
+        }
 
         const size_t told = log.lines.size();
         video::ITexture* opened = nullptr;
@@ -381,13 +391,16 @@
             opened = videoDriver->getTexture(path.c_str());
         }
         if (!image.reason) {
-            EXPECT_NE(nullptr, sky);
             EXPECT_NE(nullptr, opened);
+            // The driver keeps textures by name, so that one may be the
+            // level's; an image it reads and decodes anew.
+            video::IImage* decoded = videoDriver->createImageFromFile(path.c_str());
+            EXPECT_NE(nullptr, decoded);
+            if (decoded)
+                decoded->drop();
+            EXPECT_EQ(0, log.count({path, " not loaded"}));
             continue;
         }
-        EXPECT_EQ(nullptr, sky);
-        EXPECT_TRUE(log.has("Image " + path + " not loaded: " + image.reason))
-            << (log.lines.empty() ? std::string("nothing logged") : log.lines.back());
         EXPECT_EQ(nullptr, opened);
         // Once, though the engine asks for it by its name and by its bytes.
         EXPECT_EQ(1, log.count({path + " not loaded: " + image.reason}, told));
@@ -469,6 +482,17 @@
             EXPECT_FALSE(theirs->isALoadableFileFormat(file)) << "reader " << i;
         }
         EXPECT_EQ(nullptr, videoDriver->getTexture(file));
+
+        // That file held no bytes any more. One that is still whole, as the
+        // engine meets it, is refused in the engine's own load, and told once.
+        tolvar::SafeReadFile* whole = new tolvar::SafeReadFile(pcx, name);
+        const size_t told = log.lines.size();
+        EXPECT_EQ(nullptr, videoDriver->getTexture(whole));
+        EXPECT_TRUE(whole->withdrawn());
+        EXPECT_EQ(0, whole->getSize());
+        EXPECT_EQ(1, log.count({std::string("Image ") + name + " not loaded: not a PNG or JPEG image"}, told))
+            << (log.lines.empty() ? std::string("nothing logged") : log.lines.back());
+        whole->drop();
         file->drop();
     }
 }
@@ -550,12 +574,17 @@
     };
     const std::string mesh = readTextFile(previousFolder + "/tests/hardening/fixtures/textured-triangle.x");
     ASSERT_NE(std::string::npos, mesh.find("TEXTURE"));
+    // The font's picture is a copy of its own: the driver keeps textures by
+    // name and would give the font the one the mesh brought in.
+    const auto fontCopy = [](const char* name) { return std::string("font-") + name; };
     int id = 0;
     for (const auto& texture : textures) {
-        writeTextFile(game.file(std::string("Data/Texture/") + texture.name), texture.bytes);
-        if (texture.size) {
-            ASSERT_EQ(0, ::truncate(game.file(std::string("Data/Texture/") + texture.name).c_str(),
-                                    static_cast<off_t>(texture.size)));
+        for (const std::string& name : {std::string(texture.name), fontCopy(texture.name)}) {
+            const std::string file = game.file("Data/Texture/" + name);
+            writeTextFile(file, texture.bytes);
+            if (texture.size) {
+                ASSERT_EQ(0, ::truncate(file.c_str(), static_cast<off_t>(texture.size)));
+            }
         }
         // The mesh names its texture from the working folder, the font
         // next to itself.
@@ -564,7 +593,7 @@
         writeTextFile(game.file("Data/Mesh/named-" + std::to_string(++id) + ".x"), text);
         writeTextFile(game.file("Data/Texture/font-" + std::to_string(id) + ".xml"),
                       std::string("<?xml version=\"1.0\"?>\n<font type=\"bitmap\">\n<Texture index=\"0\" filename=\"")
-                          + texture.name + "\" hasAlpha=\"true\"/>\n<c c=\"A\" r=\"0, 0, 4, 4\"/>\n</font>\n");
+                          + fontCopy(texture.name) + "\" hasAlpha=\"true\"/>\n<c c=\"A\" r=\"0, 0, 4, 4\"/>\n</font>\n");
     }
     tolvar::mountDataFolder(nullptr);
     // The device of the engine's JPEG writer above took the log.
@@ -595,8 +624,17 @@
         if (font) {
             auto* bitmap = static_cast<gui::IGUIFontBitmap*>(font);
             EXPECT_EQ(texture.shown, bitmap->getSpriteBank()->getTexture(0) != nullptr);
+            if (texture.shown) {
+                EXPECT_NE(loaded->getMeshBuffer(0)->getMaterial().getTexture(0),
+                          bitmap->getSpriteBank()->getTexture(0))
+                    << "the font was given the mesh's texture";
+            }
         } else {
             EXPECT_FALSE(texture.shown);
+        }
+        if (!texture.reason.empty()) {
+            EXPECT_TRUE(log.has(fontCopy(texture.name) + " not loaded: " + texture.reason))
+                << (log.lines.empty() ? std::string("nothing logged") : log.lines.back());
         }
     }
 }
